When a device's transport fails while it is in use, for example because the peer closes the socket, its root row and the header text read exactly as they do for a device that was never connected. Only the "OFFLINE " prefix tells any connection state today. Put "CONNECTION LOST " in front of both texts while the connection is marked lost, so that the user can tell a failure from a device not yet connected. "OFFLINE " takes precedence, and a connected device shows no loss. The header should keep the length it had before the loss. Other texts and the images stay as they are.

The connection record already knows the difference that the user needs. CDeviceConnection holds m_bConnectionLost, which is 1 once the transport has failed and stays so until the next connect starts or the connection is closed. The two places here that put a connection state into text, the end of DeviceRootRow and the end of HeaderText, test only m_bOffline. A device whose socket was closed by the peer therefore gets the same label as one that nobody has connected yet.

The image does not help either. It follows m_bConnected alone, as the comment in DeviceRootRow says, so a lost device and an unconnected one share the same "not connected" image. A separate image would need a new entry in the image lists, which belong to another file. The text already carries a state prefix, so a second prefix is the smaller and clearer answer.

I want both texts to take their prefix from one function, because the order of the tests matters and should not be written twice. StatePrefix returns "OFFLINE " first, then "CONNECTION LOST ", and otherwise an empty CString. If both flags are set, the user has chosen to work offline and a failed transport is no longer news, so that device keeps the text it has today. With neither flag set, adding an empty prefix leaves the text unchanged.

I also require m_bConnected to be 0 before a loss is shown. The code that marks a connection lost probably clears m_bConnected as well, but these functions only read the record and should not depend on that. Without the test, a record with both flags set would say "CONNECTION LOST " beside a connected image. With it, the words and the image cannot contradict each other.

The header needs one more thought, because its texts end in a fixed number of blanks: 75 for the two controller families, 71 or 73 for a gateway or hub itself, and 57 for another node. A loss happens in the middle of a session, and "CONNECTION LOST " is 16 characters long. Simply adding it would make the header 16 characters longer at that moment, which could probably widen the label that shows it. So I take the 16 characters out of the trailing blanks.

There are two ways to do that. I could cut the finished text with Left, but that removes whatever stands at the end and is right only as long as every branch ends in enough blanks. Subtracting the number from each blank count says what is meant and cannot reach into the words. The smallest count is 57, so at least 41 blanks remain. The "OFFLINE " header stays as it is, with its full number of blanks, since nothing calls for a different offline text.

Take a gateway with kind name G, host H and model M, and its node at address 5. Today the header is "G at H, M at Node 5" and 57 blanks, which is 19 plus 57, or 76 characters, whether the connection was lost or never made. Afterwards the lost case reads "CONNECTION LOST G at H, M at Node 5" and 41 blanks, which is 16 plus 19 plus 41 and again 76. The case that was never connected keeps today's text. For a root row, a finished label "ABC at COM3 [9600 Baud]" stays as it is for an unconnected device and becomes "CONNECTION LOST ABC at COM3 [9600 Baud]" after a loss.

A device kind that none of the header's branches covers leaves the text empty. When such a device is offline, the header is just "OFFLINE " today, and a lost one will likewise give just "CONNECTION LOST ". No blanks are involved there, so nothing is subtracted. I leave the node rows alone: the root above them states the loss, and repeating it on each child would only add noise.

The signatures of DeviceRootRow and HeaderText stay the same, so shell/prop_view.cpp compiles as before and simply receives the longer label. What still has to be checked is that the view asks for both texts again when a connection is lost and when it is restored. It probably does so for the root, because the image changes at the same moments. The comment with the 57-blank example becomes incomplete for a lost connection, so it has to mention the 41 blanks too.

Tests should pin the precedence first: lost alone gives the new prefix, lost together with offline gives only "OFFLINE ", and lost together with connected gives none. They should also compare the header's length before and after a loss for one device of each family, and for a gateway both with its own node and with another one. A last check should confirm that the root's image is the same for a lost device and an unconnected one.

@@ -4,6 +4,7 @@
  * families, and the public functions pick a format by family. The functions read the records
  * through const references and return values; putting the result in a widget or acting on a
  * dropped node is left to the caller.
+ * Root rows and the header name an offline or lost connection in front; node rows never do.
  */
 #include "shell/prop_view_texts.h"
 
@@ -56,6 +57,20 @@
 CString OwnNodeName(const CDevice& device) {
     const u8 address = device.m_nNodeAddress;
     return address < kNodesPerDevice ? device.m_aNodes[address].m_strName : CString();
+}
+
+// Whether the texts tell that the transport failed. Working offline hides an earlier failure, and
+// the test of m_bConnected keeps the words from contradicting a connected image.
+bool ShowsConnectionLost(const CDeviceConnection& link) {
+    return link.m_bConnectionLost && !link.m_bConnected && !link.m_bOffline;
+}
+
+// The connection state in front of a root row and the header, with its separating blank; empty for
+// a connection that is up or was never made.
+CString StatePrefix(const CDeviceConnection& link) {
+    if (link.m_bOffline) return "OFFLINE ";
+    if (ShowsConnectionLost(link)) return "CONNECTION LOST ";
+    return CString();
 }
 
 // Adds a fixed number of blanks and does not pad to a width: 20 characters with 75 blanks become
@@ -91,8 +106,8 @@
         return std::nullopt;
     }
     // Added after the label is built, so each format gets the prefix; the image still follows
-    // m_bConnected alone.
-    if (device.m_connection.m_bOffline) row.label = "OFFLINE " + row.label;
+    // m_bConnected alone, so only the prefix tells a lost connection from one never made.
+    row.label = StatePrefix(device.m_connection) + row.label;
     return row;
 }
 
@@ -153,31 +168,36 @@
     // Matters only for gateways and hubs; the two controller families give the same form of text
     // for any node address.
     const bool ownNode = node.m_nAddress == kGatewayNodeAddress;
+    const CString prefix = StatePrefix(link);
+    // A loss comes in the middle of a session: its prefix takes its room from the trailing blanks,
+    // so the header keeps its length. The offline prefix is added on top of all the blanks.
+    const int taken = ShowsConnectionLost(link) ? prefix.GetLength() : 0;
     CString text;
     if (IsComControllerKind(kind)) {
-        text = WithBlanks(
-            FormatText("%s at Com%d (%d Baud)", Text(ModelName(node)), link.m_nComPort, Baud(device)), 75);
+        text = WithBlanks(FormatText("%s at Com%d (%d Baud)", Text(ModelName(node)), link.m_nComPort,
+                                     Baud(device)),
+                          75 - taken);
     } else if (IsIndustrialControllerKind(kind)) {
-        text = WithBlanks(FormatText("%s at %s", Text(ModelName(node)), Text(link.m_strHost)), 75);
+        text = WithBlanks(FormatText("%s at %s", Text(ModelName(node)), Text(link.m_strHost)), 75 - taken);
     } else if (IsComGatewayKind(kind)) {
         text = ownNode
                    ? WithBlanks(FormatText("%s at Com%d (%d Baud), Node 32", Text(device.m_strShortKindName),
                                            link.m_nComPort, Baud(device)),
-                                71)
+                                71 - taken)
                    : WithBlanks(FormatText("%s at Com%d (%d Baud), %s at Node %d",
                                            Text(device.m_strShortKindName), link.m_nComPort, Baud(device),
                                            Text(ModelName(node)), node.m_nAddress),
-                                57);
+                                57 - taken);
     } else if (IsTcpGatewayOrHubKind(kind)) {
         // With kind name G, host H, model M and address 5, another node's text is "G at H, M at
-        // Node 5" and 57 blanks.
+        // Node 5" and 57 blanks; after a loss "CONNECTION LOST " stands in front and 41 blanks
+        // follow.
         text = ownNode ? WithBlanks(FormatText("%s at %s, Node 32", Text(device.m_strShortKindName),
                                                Text(link.m_strHost)),
-                                    73)
+                                    73 - taken)
                        : WithBlanks(FormatText("%s at %s, %s at Node %d", Text(device.m_strShortKindName),
                                                Text(link.m_strHost), Text(ModelName(node)), node.m_nAddress),
-                                    57);
-    }
-    if (link.m_bOffline) text = "OFFLINE " + text;
-    return text;
-}
+                                    57 - taken);
+    }
+    return prefix + text;
+}
